Rounded rectangles lose their requested corner radius when the shorter side is tight. The continuous corner needs about one and a half times the radius along each edge. When that does not fit, the whole corner is scaled down, so a 20 px high shape with a radius of 10 looks squarer than asked and can't become a proper pill. Please keep the requested radius up to half the shorter side, giving up the gradual easing into the edges as room runs out, down to circular corners. Shapes with enough room must look as they do now.

continuousRoundedRect clamps the radius to half of the shorter side divided by reach, and reach is 1.52866483. That keeps two neighbouring corners from overlapping, because each corner takes up reach times r along its edges. The cost is that the radius itself pays for the missing room. Any radius above roughly a third of the shorter side is silently reduced, even though a plain circular corner of up to half that side would still fit.

Take a rectangle of 100 by 20. With a cornerRadius of 40, the clamp gives r = 10 / 1.52866483, about 6.54. The corner still uses the full 10 units of the short side, but it is a squarish curve: along the diagonal it cuts in only about 1.91 units from each edge. A semicircular end of radius 10 cuts in about 2.93 units. A caller who asks for 8 or 10 on the same rectangle gets the same 6.54, so three different requests draw one shape, and none of them is a pill.

The corner has two properties that compete for room, its radius and its easing, and I want the easing to give way first. So I clamp r to half of the shorter side, called room, and derive how much edge a corner may use in units of r: the smaller of room / r and reach. Since r is never larger than room, this value, edge, lies between 1 and reach. Mapping that range linearly to 0 to 1 gives a smoothing factor, where 1 is the present corner and 0 is a circular arc.

I could switch to QPainterPath::addRoundedRect once the continuous corner no longer fits, but then a button that shrinks by one pixel would jump visibly from one curve to another. Instead, I describe the circular arc with the same three cubic segments and interpolate each control point. The arc is split 20 degrees from either end, close to where the continuous corner has its joints, so the tangents of both shapes nearly agree there and the mixture gets no noticeable new kink. The two short lines have zero length in the arc and grow back with the smoothing.

With the new rules, the 100 by 20 rectangle and a cornerRadius of 40 give r = 10, edge = 1 and smoothing = 0, which is a pill. A cornerRadius of 8 keeps r = 8, with edge = 1.25 and smoothing of about 0.47, so the corner still reaches exactly 10 units. On a 100 by 100 rectangle with a radius of 16, room / r is 3.125, so edge is reach and smoothing is exactly 1. I write the interpolation as a weighted sum of both points, so at 1 the arc contributes zero and the present coordinates come out unchanged.

The boundaries need little extra care. A zero or negative cornerRadius still clamps to 0 and takes the existing addRect branch, so the division by r only happens for a positive r. At the point where the continuous corner just fits, both rules give the same radius and the same curve, so there is no step when a widget is resized.

Some callers will look different, and that is the purpose. LibraryMovieDelegate asks for a radius of 8, for example, so its rows stay as they are if they are at least about 24.5 units high, and get rounder corners if they are lower. ShadowCache sizes its corner from continuousCornerExtent. That stays safe as long as the function reports the full reach for the radius, because a corner short of room now takes less than that, never more. Whether its shadows of small shapes still line up visually should be checked once.

The existing check that a 100 by 20 rectangle with radius 40 keeps its bounding rectangle should hold, since the arc touches all four edges. New tests should pin that the point (2.5, 2.5) lies outside that shape, which is inside it today, that radii of 10 and 40 give equal paths there, and that a radius of 8 gives a different one. A roomy rectangle should also keep starting its top edge at reach times the radius.

@@ -7,6 +7,8 @@
 
 // One corner, as offsets from the corner point in units of the radius, walking from the edge
 // before the corner to the edge after it: three cubic segments joined by two short lines.
+// It takes up this much of each edge, or less, down to the radius itself, where the rectangle
+// is too small for that.
 constexpr qreal reach = 1.52866483;
 
 struct Segment {
@@ -26,7 +28,8 @@
     if (rect.isEmpty())
         return path;
     // A corner may take at most half of the shorter side.
-    const qreal r = std::clamp(cornerRadius, 0.0, std::min(rect.width(), rect.height()) / 2 / reach);
+    const qreal room = std::min(rect.width(), rect.height()) / 2;
+    const qreal r = std::clamp(cornerRadius, 0.0, room);
     if (r <= 0) {
         path.addRect(rect);
         return path;
@@ -42,20 +45,39 @@
     static const QPointF lineAfterFirst{0.63149399, 0.07491100};
     static const QPointF lineBeforeLast{0.07491100, 0.63149399};
 
+    // The same corner as a circular arc, split 20 degrees from either end, close to the joints
+    // above. It takes up only the radius of each edge, and its two lines have no length.
+    static const Segment arc[] = {
+        {{0.88334845, 0.0}, {0.76759646, 0.02041020}, {0.65797986, 0.06030738}},
+        {{0.38021341, 0.16140610}, {0.16140610, 0.38021341}, {0.06030738, 0.65797986}},
+        {{0.02041020, 0.76759646}, {0.0, 0.88334845}, {0.0, 1.0}},
+    };
+
+    // A corner short of room gives up its easing before its radius: 1 is the continuous corner,
+    // 0 the circular arc.
+    const qreal edge = std::min(room / r, reach);
+    const qreal smoothing = (edge - 1) / (reach - 1);
+
     // Corners clockwise from the top right; each maps (u, v) to a point of the rectangle.
     const auto topRight = [&](QPointF p) { return QPointF(rect.right() - p.x() * r, rect.top() + p.y() * r); };
     const auto bottomRight = [&](QPointF p) { return QPointF(rect.right() - p.y() * r, rect.bottom() - p.x() * r); };
     const auto bottomLeft = [&](QPointF p) { return QPointF(rect.left() + p.x() * r, rect.bottom() - p.y() * r); };
     const auto topLeft = [&](QPointF p) { return QPointF(rect.left() + p.y() * r, rect.top() + p.x() * r); };
 
-    path.moveTo(rect.left() + reach * r, rect.top());
+    path.moveTo(rect.left() + edge * r, rect.top());
     const auto addCorner = [&](auto map) {
-        path.lineTo(map(QPointF(reach, 0)));
-        path.cubicTo(map(corner[0].c1), map(corner[0].c2), map(corner[0].end));
-        path.lineTo(map(lineAfterFirst));
-        path.cubicTo(map(corner[1].c1), map(corner[1].c2), map(lineBeforeLast));
-        path.lineTo(map(corner[1].end));
-        path.cubicTo(map(corner[2].c1), map(corner[2].c2), map(corner[2].end));
+        const auto blend = [&](QPointF circular, QPointF continuous) {
+            return map(circular * (1 - smoothing) + continuous * smoothing);
+        };
+        path.lineTo(map(QPointF(edge, 0)));
+        path.cubicTo(blend(arc[0].c1, corner[0].c1), blend(arc[0].c2, corner[0].c2),
+                     blend(arc[0].end, corner[0].end));
+        path.lineTo(blend(arc[0].end, lineAfterFirst));
+        path.cubicTo(blend(arc[1].c1, corner[1].c1), blend(arc[1].c2, corner[1].c2),
+                     blend(arc[1].end, lineBeforeLast));
+        path.lineTo(blend(arc[1].end, corner[1].end));
+        path.cubicTo(blend(arc[2].c1, corner[2].c1), blend(arc[2].c2, corner[2].c2),
+                     blend(arc[2].end, corner[2].end));
     };
     addCorner(topRight);
     addCorner(bottomRight);
